When an activity draws questions through several associations, the round can ask the same question twice in a row: one association ends with a question and the next one begins with it. The learner then answers something just answered, which looks like a fault in the page and says little about skill. After load(), an association should begin with a different question from the one just before it whenever it has selected another one. The number of questions, each association's block and its place in the round must stay as they are, and rounds without such a repeat must keep their present order.

load() builds the round one association at a time. For each association it appends the selected list to m_questionList as it stands and then, if matches is below desired, appends repeats taken from selected with j % selected.size(). The last question already in m_questionList is never compared with the first question of the new block, so nothing prevents the two from being the same LmsQuestion.

This can happen with ordinary course content. Two associations may draw from the same source activity with overlapping filters, and selectQuestions is documented to return the least recently selected matches first, with a random order among equals. Questions chosen together by one association probably carry the same selection time or nearly so, which means the next association can easily start with the one that has just been placed last. A small source makes this more likely, because there are few fresh questions to prefer.

Take a first association that yields q1, q2 and a second that selects q2, q1 with desired 2 and matches 2. At present the list is q1, q2, q2, q1, and the learner meets q2 twice running. With the change the second block starts at q1, and the list becomes q1, q2, q1, q2. It has the same four questions and the same two blocks of two, but no immediate repeat.

The shortfall needs the same care, because its repeats are part of the block. Suppose the second association asks for 3 questions, matches 2 and selects q2, q1 after a preceding q2. Today its part of the list is q2, q1, q2. Moving only the first question and leaving the fill based on the old order would give q1, q2, q2, which just shifts the repeat to the end of the block. The starting position therefore has to apply to the selected questions and to the fill together, and the result is q1, q2, q1.

That leads me to build the whole block in one helper, questionBlock, which walks selected cyclically from a starting index for selected.size() plus the shortfall. When the starting index is 0, this gives exactly what the present code gives: the selected questions in order, followed by repeats from the front. The existing example of desired 5, matches 3 and three selected questions still ends with selected[0] and selected[1]. I pass the shortfall through qMax with 0, because matches may exceed desired and the block must not become shorter than the selection.

The starting index comes from a second small helper, firstOtherThan, which returns the first position whose question is not the previous one. For the first association there is no previous question, so the pointer is null and the index is 0. If every selected question equals the previous one, which in practice means a single selected question, the index is also 0 and the repeat stays. Avoiding it would mean dropping a question or moving one out of its association's block, and the course author asked for both the count and the order of associations.

I considered shuffling the finished list or swapping across blocks. Either would break the rule stated in load() that each association's questions form one block after the previous one's, and a test or a page may well rely on it. Swapping only the first two selected questions would also work, but starting further along the cycle sends the repeated question to the end of the selected ones, as far as possible from where it was just asked. It also needs no separate handling for the fill.

The previous question is simply the last entry of m_questionList. That remains right when a broken association is skipped with contentError, since it appends nothing and the learner goes straight from the earlier block to the next valid one. The check for an empty selection still runs before the block is built, which matters because questionBlock takes a remainder by selected.size().

Pages see no change in how they work. question() and submitQuestionOutcome() use an index into the same list, so an outcome still goes to the question that was shown at that index. The shortfall warning keeps its text and condition. I do add one debug line with the two uids when a block starts elsewhere than the selection does, because otherwise the order in the round would puzzle someone comparing it with what the source returned. The comments that describe the order of the list and the fill have to follow the new behaviour.

A test should load an activity with two associations on one two-question source, each asking for both questions, and repeat the load several times because the selection is partly random. It should check that entries 1 and 2 always differ and that each pair still holds both questions. A second case with a desired count of 3 for the later association should check that no two neighbours are equal anywhere in its block. A source with a single question should still deliver the full count, repeats included.

@@ -1,6 +1,7 @@
 /*
  * Runs one activity's question round for the pages. load() fills the question list from each of
- * the activity's associations, and start() records the skill rating. question() and
+ * the activity's associations, beginning an association with another of its questions when its
+ * first one would repeat the question before it. start() records the skill rating. question() and
  * submitQuestionOutcome() work by index into that list, and submitMark() stores the final mark
  * with the rating change since start(). Every public call first passes usable(), so a missing
  * activity, or a missing login where records are written, only logs a warning. mark and
@@ -43,6 +44,33 @@
     return statistics ? statistics->getSkillRating() : 0;
 }
 
+// Index of the first question that is not previous. Zero when previous is null, and also when the
+// list holds nothing but previous, so the result is a valid start for any list with a question.
+int firstOtherThan(const QList<LmsQuestion*>& questions, const LmsQuestion* previous)
+{
+    for (int i = 0; i < questions.size(); ++i) {
+        if (questions.at(i) != previous)
+            return i;
+    }
+    return 0;
+}
+
+// One association's questions in the order they are asked: every selected question once, then
+// as many repeats as the shortfall, cycling through the selected ones; e.g. three selected
+// questions and a shortfall of 2 give selected[0], [1], [2], [0], [1]. When selected[0] is the
+// question asked just before the block, the cycle starts at the next different one instead.
+// selected must not be empty.
+QList<LmsQuestion*> questionBlock(const QList<LmsQuestion*>& selected, int shortfall, const LmsQuestion* previous)
+{
+    const int first = firstOtherThan(selected, previous);
+    const int total = selected.size() + shortfall;
+    QList<LmsQuestion*> block;
+    block.reserve(total);
+    for (int i = 0; i < total; ++i)
+        block.append(selected.at((first + i) % selected.size()));
+    return block;
+}
+
 } // namespace
 
 // Parented to the course item, so it is deleted with it; C++ ownership keeps the QML engine from
@@ -92,7 +120,8 @@
     if (!usable("load", false))
         return;
     // Associations are handled in order, so the list holds each association's questions as one
-    // block after the previous one's.
+    // block after the previous one's. Only the order inside a block may differ from the selection,
+    // to keep a question from being asked twice in a row where two blocks meet.
     const QList<LmsQuestionAssociation*> associations = mp_activity->getAssociationList().getAssociations();
     for (int i = 0; i < associations.size(); ++i) {
         LmsQuestionAssociation* association = associations.at(i);
@@ -119,18 +148,23 @@
             contentError("questions.count()", i);
             continue;
         }
-        m_questionList.append(selected);
-        // Fills the shortfall by cycling through the selected questions; e.g. desired 5, matches 3
-        // and three selected questions append selected[0] and selected[1]. The empty check above
-        // keeps the modulo from dividing by zero.
+        // The last question loaded so far is asked right before this block, also when a broken
+        // association was skipped in between.
+        const LmsQuestion* previous = m_questionList.isEmpty() ? nullptr : m_questionList.last();
         if (matches < desired) {
             DLOG(WarnLevel, kModule,
                  "could not get enough unique questions from %s (requested=%d matched=%d); inserting duplicates to "
                  "compensate",
                  source->getNormalizedElementName().toUtf8().constData(), desired, matches);
-            for (int j = 0; j < desired - matches; ++j)
-                m_questionList.append(selected.at(j % selected.size()));
-        }
+        }
+        // More matches than desired are no shortfall. The empty check above keeps the modulo in
+        // questionBlock from dividing by zero.
+        const QList<LmsQuestion*> block = questionBlock(selected, qMax(0, desired - matches), previous);
+        if (block.first() != selected.first()) {
+            DLOG(DebugLevel, kModule, "   - as.%02d ; starts with uid=%d, as uid=%d was the question before", i,
+                 block.first()->getUid(), selected.first()->getUid());
+        }
+        m_questionList.append(block);
     }
 }
 
